COBOL allows a comma or semicolon as a separator directly after a word or number. Today an OCCURS count written as "10," is rejected, and names keep the punctuation, so references to them can miss. Data names, REDEFINES and DEPENDING ON names, and OCCURS counts should read as if the separator were absent.

The reader splits a statement into tokens at spaces, so a separator written against a word arrives as part of the token. `readCount` passes that token straight to `asInt`, which sets `failed` for anything that is not a plain integer. `onObjectName` and `onDataName` store the token as it stands. For `OCCURS 10, PIC X`, `asInt` sees "10," and reports failure, so `readCount` returns false and the statement is rejected. For `REDEFINES CUST-REC,`, `objectName` becomes "CUST-REC,", which does not equal an item declared as `CUST-REC`.

I drop one trailing comma or semicolon in the handlers for names and counts. Doing it in the tokenizer would also affect PICTURE strings and VALUE literals, where a comma can be real content. By the time a handler sees a token its outer quotes are probably gone, so a quoted "1," and a bare 1, would look the same there. A COBOL name or an unsigned count never contains either character, so removing it in these places is unambiguous.

The data name has to change together with the referring names. If `CUST-REC,` is used both as a declaration and after REDEFINES, the two texts agree today, and trimming just the reference would break that match. FILLER needs care too: "FILLER," is not the keyword, so it can reach `onDataName` as an ordinary word. Trimming alone would then name the item "FILLER", whereas the context documents `dataName` as null for FILLER. I therefore check the trimmed word with `lookupTokenCode` and leave `dataName` unset in that case. The check applies only when a separator was dropped, so other tokens are stored as before.

With the change, "10," gives a count of 10 and "CUST-REC," gives "CUST-REC". A token that is just "," stays whole, because trimming it would leave an empty name, and "10,," still fails as a count since one separator is dropped. Tests should pin both counts of `OCCURS 1, TO 10,`, a semicolon variant, a declaration and its REDEFINES with the separator on either side or both, a DEPENDING ON name, and "FILLER," leaving the name null.

@@ -24,9 +24,17 @@
   return *static_cast<CCBParseContext*>(context);
 }
 
+// The token without the separator comma or semicolon that may directly follow it.
+// For names and counts, which never contain either character themselves.
+QvbString withoutSeparator(const QvbString& token) {
+  const int n = token.length();
+  const char last = n > 1 ? token.asCstr()[n - 1] : '\0';
+  return last == ',' || last == ';' ? token.mid(0, n - 1) : token;
+}
+
 bool readCount(const QvbString& token, int* count) {
   bool failed = false;
-  *count = token.asInt(&failed);
+  *count = withoutSeparator(token).asInt(&failed);
   return !failed;
 }
 
@@ -47,7 +55,7 @@
 // entry carrying both clauses resolves each name where it belongs.
 bool onObjectName(void* context, const QvbString& token) {
   CCBParseContext& c = contextOf(context);
-  (c.depending ? c.dependingName : c.objectName) = token;
+  (c.depending ? c.dependingName : c.objectName) = withoutSeparator(token);
   return true;
 }
 
@@ -71,7 +79,12 @@
 }
 
 bool onDataName(void* context, const QvbString& token) {
-  contextOf(context).dataName = token;
+  const QvbString name = withoutSeparator(token);
+  // FILLER with a separator is no keyword token and arrives here as a word; like
+  // the keyword, it leaves the entry without a name.
+  const bool trimmed = name.length() < token.length();
+  if (trimmed && lookupTokenCode(name) == TOKEN_FILLER) return true;
+  contextOf(context).dataName = name;
   return true;
 }
 
